Material 2 theme defaults look up built-in Material colours and shades by name and dereference the results unchecked. If the colour table lacks one, the behaviour is undefined. The program should instead stop with a message naming the missing colour or shade, so the mistake is easy to find.

The Material 2 defaults come from named constants. `shadeOf` dereferences `materialColor(swatch)` and then the optional that `shade` returns, and the default swatch dereferences `materialColor(u"blue")` directly. The comment above `shadeOf` states that the name and the shade must exist, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a misspelt name or a shade missing from the table can crash far from the cause or yield a garbage colour in the theme.

The names and shade numbers are literals written next to the theme rules, so a failed lookup is a programming mistake and not bad user input. That is why I prefer `qFatal` to a substitute colour: a `value_or` here would quietly give a theme with the wrong colours. An assertion would state the same requirement, but it usually disappears from release builds, where the undefined behaviour would remain. I put the name check in one small helper, `namedColor`, which both `shadeOf` and the default swatch use, and `shadeOf` adds its own check for the shade. The two failures get different messages because they call for different corrections.

Take `shadeOf(u"grey", 850)`: `Colors.grey` has the extra shade 850, so it returns that shade under the present lines and under the new ones. `shadeOf(u"blue", 850)` dereferences an empty optional today, because only grey carries 850; with the checks the program ends with `ThemeData: the Material colour "blue" has no shade 850`. A misspelt `u"gray"` ends it with `ThemeData: no Material colour is named "gray"`, before any shade is looked up.

Callers notice nothing as long as the lookups succeed, and a given `primarySwatch` still bypasses the lookup of blue. `qFatal` needs `<QtGlobal>`, which I include explicitly. The helpers are local to this file, so a test cannot pass them a wrong name. What a test should pin down is that Material 2 themes, light and dark, still build with their expected colours, which exercises the successful lookups.

@@ -11,6 +11,9 @@
 
 #include "toolkit/material_colors.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Requires that the swatch name is found and has the shade, since both lookups are dereferenced
-// without a check.
+// The names are literals in this file, so a missing one is a programming mistake: it ends the
+// program with a message that names the colour.
+Color namedColor(QStringView name)
+{
+    const std::optional<Color> color = materialColor(name);
+    if (!color) {
+        qFatal("ThemeData: no Material colour is named \"%s\"", qPrintable(name.toString()));
+    }
+    return *color;
+}
+
+// A shade that the swatch lacks ends the program in the same way.
 Color shadeOf(QStringView swatch, int shade)
 {
-    return *materialColor(swatch)->shade(shade);
+    const std::optional<Color> color = namedColor(swatch).shade(shade);
+    if (!color) {
+        qFatal("ThemeData: the Material colour \"%s\" has no shade %d",
+               qPrintable(swatch.toString()), shade);
+    }
+    return *color;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
         dividerColor = colorScheme.outline();
     } else {
         // Material 2: the swatch drives the colours, and the scheme is made from them.
-        const Color swatch = args.primarySwatch ? *args.primarySwatch : *materialColor(u"blue");
+        const Color swatch = args.primarySwatch ? *args.primarySwatch : namedColor(u"blue");
         // A given primaryColor wins in either brightness; otherwise dark uses grey[900] and light
         // uses the swatch.
         primaryColor =
